The table of design names is maintained by hand next to the `DesignId` enum, and nothing checks that the two agree. An id without a row silently reads as 0 on every port, and `missing` is never told. A duplicated row, a copied pattern, a mistyped mark or a `{n}` that contradicts the row's ports also goes unnoticed until a design is loaded, if at all. Make such mistakes in the table fail the build, and where possible let the failure point to the id concerned. Names, resolution order and resolved ids must stay as they are.

The names that the applet drives live in `kDesignNames`, one row per `DesignId`, and the enum itself is declared in the header. The two lists are ordered differently, because the table follows the resolution order. A person therefore cannot compare them at a glance, and nothing in the code compares them either.

The worst case is an id that gets an enumerator but no row. `DesignIds::resolve` starts from a zeroed array and stores an id only for what the walk visits, so the forgotten id keeps 0 on all four ports. An id below 1 means that the design lacks the name, yet `missing` is called only from inside the walk. The forgotten id therefore looks like a fault of the design, and no report mentions it.

The opposite mistake, two rows with the same id, is just as quiet. Both rows write `ids_[port][index]` at the same index, so the later row wins. Such a slip is easy to make when a row is copied for a sibling parameter and only the pattern is adapted.

The patterns have their own traps. `nameOf` replaces the first `{T}` and the first `{n}` and leaves everything else alone. If someone typed `CamGenRoll{N}`, the present lines would look up the literal text `CamGenRoll{N}` on each of the four ports, and the mistake would show only once a real design is resolved. With the new lines that pattern has two braces and no known mark, so the build stops at `kGeneratorRoll`.

The marks also have to agree with the row's `Ports`. A shared name is visited at port 0 only and its id is copied to every port, so a shared pattern that contains `{n}` would hand the object of port 0 to all ports. Conversely, a per-port pattern without `{n}` expands to the same text for every port, which contradicts the header's promise that `forEachDesignName` visits each name once.

All of this is known when the file is compiled, because the table is `constexpr`. That is why I prefer `static_assert` to a check inside `resolve`. A runtime check would run at every start-up, would need some way to report an error that no user can mend, and would find the mistake later than the compiler does. The compile-time checks cost nothing at run time and leave the public interface alone.

I also considered reordering the table to follow the enum, so that a row's position would imply its id. That does not work here, because the table's order is deliberate: it shows in the log of a design that lacks names and in the clearing of the registers at start-up. Counting the rows per id gives the same guarantee and leaves the order free.

Each check returns a `DesignId` rather than a `bool`: the first id at fault, or `kNone` when the table is sound. Comparing that result with `D::kNone` in the `static_assert` lets a compiler that prints the operands show the number of the offending enumerator. With roughly one row per parameter in a long table, that is more useful than a bare statement that something is wrong.

`idWithoutSingleRow` counts rows in an array of `kDesignIds` counters and returns the first index whose count is not 1, which covers missing and duplicated ids together. A row that uses `kNone` as its id would index one past the end of the counters. That is undefined behaviour and so not allowed in a constant expression, which means that the build fails in this case too, although with the compiler's own message and not mine.

For the marks, `expandsFully` counts the braces and compares them with twice the number of distinct marks present. This one comparison catches an unknown mark, a stray brace and a repeated mark, since `nameOf` replaces only the first occurrence of each. For `CamGenRoll{n}` there are two braces and one mark, so the pattern passes, and at port 2 it still expands to `CamGenRoll2` as it does now. A pattern with `{n}` twice has four braces and one mark, so it is rejected.

The comparison of patterns needs `pattern` to be a `std::string_view`. With `const char*`, `==` would compare addresses and not the text. The rows keep their spelling, because a string literal converts implicitly. `nameOf` now has to construct its `std::string` explicitly, and its `replace` lambda can take views as well. The marks become constants, so the checks and the expansion cannot drift apart.

Two different patterns could still expand to the same text, for example a shared `X0` next to a per-port `X{n}`. I leave that case out, because the likely mistake is a row copied whole with only its id changed, and comparing the patterns finds it. I add one small assertion that the first row is not joined, since `kJoined` refers to the name before it and the first row has none.

Some comments have to follow. The one in `resolve` about ids that the walk never visits can now say that only an id that does not exist on a port, such as `kSlaveMode` on port 0, keeps the initial zero. The comment on the index can say why it always fits and why no other row writes the same element. The comment in `visitNames` can refer to the check on the first row, while its search stays unchanged.

The assertions act as the test of the table, so a separate runtime test of the same rules adds little. What a test could usefully pin down is that the expansion is unchanged: `forEachDesignName` should give `CamGenEnable2` for `kGeneratorEnable` at port 2, and `Device1_Process4_Trigger_` should still replace `{T}`. While writing the change I should also break a row in each way once, to see that the intended assertion fires.

@@ -5,12 +5,18 @@
  * `forEachDesignName` and `DesignIds::resolve` both go through that walk, so they see the same
  * names in the same order. `resolve` stores each looked-up id and copies shared ones to every
  * port.
+ * The table is checked at compile time: every `DesignId` has exactly one row, and the marks in a
+ * row's pattern fit the ports on which the row exists.
  */
 #include "parameters/design_ids.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -21,9 +27,13 @@
 /// Marks a name that belongs to the same block as the one before it.
 inline constexpr bool kJoined = true;
 
+/// The marks that `nameOf` replaces in a pattern.
+inline constexpr std::string_view kTriggerMark = "{T}";
+inline constexpr std::string_view kPortMark = "{n}";
+
 struct DesignName {
   DesignId id;
-  const char* pattern;  ///< {n} stands for the port, {T} for the trigger block's prefix.
+  std::string_view pattern;  ///< {n} stands for the port, {T} for the trigger block's prefix.
   // The defaults make a plain entry exist on every port and start its own block.
   Ports ports = Ports::kAll;
   bool joined = false;
@@ -33,6 +43,7 @@
 
 /// All names in resolution order: block after block, within a block port after port. The order
 /// shows in the log of a design that lacks names and in the clearing of the registers at start-up.
+/// A new DesignId needs exactly one row here; the checks below the table fail the build otherwise.
 constexpr DesignName kDesignNames[] = {
     {D::kOutputSelect0, "{T}TriggerCam{n}_TriggerOutput_Select0_Select_Select"},
     {D::kOutputSelect1, "{T}TriggerCam{n}_TriggerOutput_Select1_Select_Select", Ports::kAll,
@@ -125,17 +136,79 @@
     {D::kGeneratorRoll, "CamGenRoll{n}"},
 };
 
-// Replaces only the first `{T}` and the first `{n}`, which is all that any pattern here holds; a
-// mark that is absent leaves the text as it is. For example, kGeneratorEnable at port 2 gives
-// "CamGenEnable2", and kQueueStatus, which has no `{n}`, gets only the trigger prefix.
+constexpr bool holds(std::string_view pattern, std::string_view mark) {
+  return pattern.find(mark) != std::string_view::npos;
+}
+
+/// Whether `nameOf` leaves no brace of the pattern behind. It replaces each mark once, so every
+/// brace beyond the two of each mark present belongs to a repeated, mistyped or unknown mark.
+constexpr bool expandsFully(std::string_view pattern) {
+  std::size_t braces = 0;
+  for (const char c : pattern)
+    if (c == '{' || c == '}') ++braces;
+  std::size_t marks = 0;
+  for (const std::string_view mark : {kTriggerMark, kPortMark})
+    if (holds(pattern, mark)) ++marks;
+  return braces == 2 * marks;
+}
+
+// The checks of the table. Each returns the first id at fault, or kNone if there is none, so that a
+// compiler that prints the operands of a failed static_assert also tells which id it is.
+
+/// Finds an id that has no row or more than one. A row for kNone itself would count past the end of
+/// `rows`, which a constant expression does not allow, so it fails the build as well.
+constexpr DesignId idWithoutSingleRow() {
+  std::array<unsigned, kDesignIds> rows{};
+  for (const DesignName& name : kDesignNames) ++rows[static_cast<std::size_t>(name.id)];
+  for (std::size_t index = 0; index < rows.size(); ++index)
+    if (rows[index] != 1) return static_cast<DesignId>(index);
+  return D::kNone;
+}
+
+/// Finds a row whose expanded name would still hold a brace.
+constexpr DesignId idWithUnexpandedMark() {
+  for (const DesignName& name : kDesignNames)
+    if (!expandsFully(name.pattern)) return name.id;
+  return D::kNone;
+}
+
+/// Finds a shared row that names a port, or a row of its own for each port that does not.
+constexpr DesignId idWithWrongPorts() {
+  for (const DesignName& name : kDesignNames) {
+    const bool perPort = name.ports != Ports::kShared;
+    if (holds(name.pattern, kPortMark) != perPort) return name.id;
+  }
+  return D::kNone;
+}
+
+/// Finds a row that repeats the pattern of an earlier one.
+constexpr DesignId idWithRepeatedPattern() {
+  for (auto name = std::begin(kDesignNames); name != std::end(kDesignNames); ++name)
+    for (auto earlier = std::begin(kDesignNames); earlier != name; ++earlier)
+      if (earlier->pattern == name->pattern) return name->id;
+  return D::kNone;
+}
+
+static_assert(idWithoutSingleRow() == D::kNone,
+              "Every DesignId needs exactly one row in kDesignNames.");
+static_assert(idWithUnexpandedMark() == D::kNone,
+              "A pattern may hold {T} and {n} once each and no other braces.");
+static_assert(idWithWrongPorts() == D::kNone,
+              "A pattern must hold {n} unless its name is shared, and must not if it is.");
+static_assert(idWithRepeatedPattern() == D::kNone, "Two rows must not have the same pattern.");
+static_assert(!kDesignNames[0].joined, "The first row has no block before it to join.");
+
+// Replaces the first `{T}` and the first `{n}`; the checks above make sure that a pattern holds no
+// more than that. A mark that is absent leaves the text as it is. For example, kGeneratorEnable at
+// port 2 gives "CamGenEnable2", and kQueueStatus, which has no `{n}`, gets only the trigger prefix.
 std::string nameOf(const DesignName& name, unsigned port) {
-  std::string text = name.pattern;
-  const auto replace = [&text](const std::string& mark, const std::string& with) {
+  std::string text(name.pattern);
+  const auto replace = [&text](std::string_view mark, std::string_view with) {
     if (const auto at = text.find(mark); at != std::string::npos)
       text.replace(at, mark.size(), with);
   };
-  replace("{T}", "Device1_Process4_Trigger_");
-  replace("{n}", std::to_string(port));
+  replace(kTriggerMark, "Device1_Process4_Trigger_");
+  replace(kPortMark, std::to_string(port));
   return text;
 }
 
@@ -156,8 +229,9 @@
 void visitNames(const Visit& visit) {
   const auto startsBlock = [](const DesignName& name) { return !name.joined; };
   for (auto block = std::begin(kDesignNames); block != std::end(kDesignNames);) {
-    // Each block runs from an unjoined entry to the next one. The search starts after the current
-    // entry, so the first table entry always opens a block.
+    // Each block runs from an unjoined entry to the next one. The checks above make sure that the
+    // first table entry is unjoined. The search starts after the current entry, so that it finds
+    // the next block and not this one.
     const auto end = std::find_if(std::next(block), std::end(kDesignNames), startsBlock);
     // Port is the outer loop and name the inner one, so within a block all names of port 0 come
     // before any of port 1. The first block, kOutputSelect0 through kSlaveMode, gives eleven names
@@ -180,16 +254,16 @@
 
 void DesignIds::resolve(const std::function<int(DesignId, const std::string&)>& lookUp,
                         const std::function<void(DesignId, const std::string&)>& missing) {
-  // Ids that the walk never visits, such as kSlaveMode on port 0, keep the zero from the array's
-  // value-initialization and so read as lacking.
+  // Every id has a row, so only an id that does not exist on a port, such as kSlaveMode on port 0,
+  // keeps the zero from the array's value-initialization and so reads as lacking there.
   visitNames([&](unsigned port, const DesignName& name) {
     // The expanded name is both what `lookUp` searches for and what `missing` reports.
     const std::string text = nameOf(name, port);
     const int id = lookUp(name.id, text);
     // The report does not stop resolution: the store below and the rest of the walk still run.
     if (id < 1) missing(name.id, text);
-    // The enum value is the index; every id below kCount fits the inner array of kDesignIds
-    // entries.
+    // The enum value is the index. The check for one row per id also rejects a row for kNone, so
+    // every index fits the inner array of kDesignIds entries, and no other row writes to it.
     const auto index = static_cast<std::size_t>(name.id);
     ids_[port][index] = id;
     // A shared name is visited at port 0 only, so its id is copied into every port's row, and
